Clicking the button of the page on show closes it, but the window then still reads that page's content again and marks its widget as shown inside the hidden frame. For an instrument page, that is a device read for a list nobody sees.

Closing a page should read nothing and leave the page hidden and its button unchecked, whichever way it is closed. The settings page and a local page should also exclude each other by one rule in `UpdateContextView`, for direct callers too, with the outgoing frame closed before the new one opens.

`showListPage` serves both clicks on a page button: the one that opens the page and the one that closes it. It calls `UpdateContextView`, which decides which of the two is meant, and then carries on the same way in either case. It fetches the page, refreshes it, puts it into a new layout of the frame and shows its widget. Nothing in `showListPage` looks at what `UpdateContextView` decided, and that is the cause of the wasted work.

Take `LocalJobs` as an example. The first click finds `ContextView1` with another button or none, so the frame takes `LocalJobsButton` and is shown, and the page is read and displayed. The second click finds `frame->button() == button`, so the frame's button becomes null and the frame is hidden. Then `refreshPage` runs a second time, and `page.widget->show()` undoes the hiding that `hidePages` did a moment earlier. The user sees nothing of it, because the frame itself is hidden.

With the new lines the first click behaves as before. On the second click `UpdateContextView` closes the frame, `frame->button()` is null and therefore differs from `LocalJobsButton`, and `showListPage` returns before it touches the page. There is no read and no new layout, and the widget stays hidden.

On the local side the superfluous read costs a database query. On the instrument side it goes to the device, which is probably much slower and can fail, so closing a page could even raise a complaint about a list the user has just dismissed. Skipping the read loses nothing, because opening a page always goes through `refreshPage` first. Whatever changed while the page was closed is picked up then.

I considered letting `UpdateContextView` return whether it opened the page. It is a public `void` member declared in the header, however, and tests or other code may call it directly. Comparing the frame's button with the button that was passed in gives the same answer without a change to the interface. It is also the comparison that `UpdateContextView` itself uses to recognise the closing click.

The second weakness is that closing a frame is written out three times. The closing branch of `UpdateContextView` clears the button and hides the frame, but leaves the button's checked state alone. The branch for the settings page clears, hides and unchecks. `closeFrame` is the third version, used by the two `_unselectContextView` functions. I want the first two to go through `closeFrame`, so that a closed frame is in the same state however it came to be closed.

For a real click, the extra unchecking in the closing branch should change nothing, since a checkable button has already toggled itself off by the time its `clicked` handler runs. It only matters when code calls `UpdateContextView` directly with the button of the page on show. Today that button can stay checked beside a hidden frame, and afterwards it is unchecked. I consider that a correction, and the only visible difference on this path.

The third point is the settings page, which takes the whole height of the window. Its exclusion of local pages is split. `on_DeviceSettingsButton_clicked` closes the local frame before it opens the settings page, and its comment says why: the window must never hold that page in half its height. The opposite direction sits inside `UpdateContextView`, and there the order is wrong by the same argument, because `ContextView1` is shown first and `ContextView2` is closed afterwards.

Suppose the settings page is open and the user clicks `LocalColorLibrariesButton`. At present `ContextView1` is shown while `ContextView2` is still open, and only then does the settings frame go. Layout activation is probably deferred, so this may well never be seen on screen, but the code should not depend on that. Under the new lines `_unselectContextView2` runs first and `ContextView1` is shown afterwards. The final state is the same: the local page is open and the settings button is unchecked.

With both directions inside `UpdateContextView`, the settings handler becomes a plain call of `showListPage`, like its neighbours. One consequence has to be stated: a direct call of `UpdateContextView` with `DeviceSettingsButton` now closes the local frame as well, which until now only the click handler did. The rule belongs to the page and not to the way it is opened, so I accept that. The closing click on the settings button no longer touches the local frame, which is closed at that point anyway.

`_unselectContextView2` currently stops at `DeviceUserProfiles` and relies on the settings page disappearing with its frame. That works on screen, but it leaves the widget marked as shown, which is the same half-closed state that I am removing for the closing click. The connection code calls this function, so the range has to be extended without side effects. Hiding the widget as well is harmless, because `showListPage` calls `page.widget->show()` whenever the page is opened again.

The first and last slot of each side are spelled out at several of these places, and the one just mentioned already deviates from the others. I want a small `PageRange` in the anonymous namespace, with `LocalPages` and `DevicePages` as its two values, used by `frameOf`, by the opening and closing code and by the loop in `refreshShownInstrumentPage`. The enumerators of `PageSlot` are public, so file-local constants can use them and the header stays as it is. For every real slot `LocalPages.contains(slot)` gives the same answer as `slot <= LocalUserProfiles`.

`refreshShownInstrumentPage` needs no new logic. It refreshes a made page only when `ContextView2` has that page's button, so a closed page was never read there. Switching from one page to another within a frame also keeps its order: the side's pages are hidden, the old button is unchecked, and the frame takes the new button and is shown. Only the closing branch leaves early, and it still calls `update()`.

A test should install a page whose `refresh` counts its calls, click its button twice and expect a count of one, a hidden frame, a hidden widget and an unchecked button. A third click should raise the count to two and show the widget again. A second test should open the settings page, then a local page, then the settings page again, and check after each step that only one of the two frames is open. Calling `UpdateContextView` directly with `DeviceSettingsButton` while a local page is open pins down the rule for direct callers.

@@ -38,6 +38,18 @@
 constexpr int PollIntervalMs = 200;
 // Work that runs longer shows the progress dialog: within half a second.
 constexpr int ProgressShownAfterMs = 400;
+
+// The pages that share one context frame: a run of MainWindow::PageSlot, both
+// ends included.
+struct PageRange
+{
+    int first;
+    int last;
+    constexpr bool contains(int slot) const { return slot >= first && slot <= last; }
+};
+// The pages of ContextView1 and those of ContextView2.
+constexpr PageRange LocalPages{MainWindow::LocalColorLibraries, MainWindow::LocalUserProfiles};
+constexpr PageRange DevicePages{MainWindow::DeviceColorLibraries, MainWindow::DeviceSettings};
 } // namespace
 
 MainWindow::MainWindow(const AppExtensions& extensions, QWidget* parent)
@@ -160,7 +172,7 @@
 
 ContextFrame* MainWindow::frameOf(PageSlot slot) const
 {
-    return slot <= LocalUserProfiles ? ui->ContextView1 : ui->ContextView2;
+    return LocalPages.contains(slot) ? ui->ContextView1 : ui->ContextView2;
 }
 
 const AppExtensions::PageMaker& MainWindow::makerOf(PageSlot slot) const
@@ -381,29 +393,34 @@
 
 void MainWindow::UpdateContextView(ContextFrame* frame, QPushButton* button)
 {
-    if (frame == ui->ContextView1)
-        hidePages(LocalColorLibraries, LocalUserProfiles);
-    else
-        hidePages(DeviceColorLibraries, DeviceSettings);
-
+    const bool localSide = frame == ui->ContextView1;
+    const PageRange& pages = localSide ? LocalPages : DevicePages;
+    // The button of the page on show closes it.
     if (frame->button() == button) {
-        frame->setButton(nullptr);
-        frame->hide();
-    } else {
-        if (frame->button())
-            frame->button()->setChecked(false);
-        frame->setButton(button);
-        frame->show();
-        button->show();
-        if (frame == ui->ContextView1 && ui->ContextView2->button() == ui->DeviceSettingsButton) {
-            ui->ContextView2->setButton(nullptr);
-            ui->ContextView2->hide();
-            ui->DeviceSettingsButton->setChecked(false);
-        }
+        closeFrame(frame, pages.first, pages.last);
+        update();
+        return;
     }
+
+    // The instrument settings page takes the whole height. Whichever of it
+    // and a local page opens, the frame of the other closes first, so that
+    // the window never has to hold the settings page in half of it.
+    if (button == ui->DeviceSettingsButton)
+        _unselectContextView1();
+    else if (localSide && ui->ContextView2->button() == ui->DeviceSettingsButton)
+        _unselectContextView2();
+
+    hidePages(pages.first, pages.last);
+    if (frame->button())
+        frame->button()->setChecked(false);
+    frame->setButton(button);
+    frame->show();
+    button->show();
     update();
 }
 
+// Every way of closing a page ends here: the frame's pages are hidden, its
+// button is unchecked and forgotten, and the frame itself is hidden.
 void MainWindow::closeFrame(ContextFrame* frame, int firstPage, int lastPage)
 {
     hidePages(firstPage, lastPage);
@@ -415,19 +432,24 @@
 
 void MainWindow::_unselectContextView1()
 {
-    closeFrame(ui->ContextView1, LocalColorLibraries, LocalUserProfiles);
+    closeFrame(ui->ContextView1, LocalPages.first, LocalPages.last);
 }
 
 void MainWindow::_unselectContextView2()
 {
-    // The device settings page hides with its frame.
-    closeFrame(ui->ContextView2, DeviceColorLibraries, DeviceUserProfiles);
+    closeFrame(ui->ContextView2, DevicePages.first, DevicePages.last);
 }
 
 void MainWindow::showListPage(PageSlot slot)
 {
     ContextFrame* frame = frameOf(slot);
-    UpdateContextView(frame, buttonOf(slot));
+    QPushButton* button = buttonOf(slot);
+    UpdateContextView(frame, button);
+    // The click closed the page. It is not read then: that would ask the
+    // database or the instrument for a content nobody sees, and the page is
+    // read anew when it opens next.
+    if (frame->button() != button)
+        return;
     AppPage& page = pageAt(slot);
     if (!page.widget)
         return;
@@ -446,7 +468,7 @@
 
 void MainWindow::refreshShownInstrumentPage()
 {
-    for (int slot = DeviceColorLibraries; slot <= DeviceSettings; ++slot) {
+    for (int slot = DevicePages.first; slot <= DevicePages.last; ++slot) {
         const auto pageSlot = PageSlot(slot);
         if (m_pageMade[slot] && m_pages[slot].widget && ui->ContextView2->button() == buttonOf(pageSlot))
             refreshPage(m_pages[slot]);
@@ -461,14 +483,7 @@
 void MainWindow::on_DeviceJobLibrariesButton_clicked() { showListPage(DeviceJobTemplates); }
 void MainWindow::on_DeviceJobsButton_clicked() { showListPage(DeviceJobs); }
 void MainWindow::on_DeviceUserProfilesButton_clicked() { showListPage(DeviceUserProfiles); }
-
-void MainWindow::on_DeviceSettingsButton_clicked()
-{
-    // The instrument page takes the whole height: the other frame closes
-    // first, so that the window never has to hold the page in half of it.
-    _unselectContextView1();
-    showListPage(DeviceSettings);
-}
+void MainWindow::on_DeviceSettingsButton_clicked() { showListPage(DeviceSettings); }
 
 void MainWindow::on_actionCheck_For_Update_triggered()
 {
